When several threads are allowed, HighestQualityWithinSize prepares one JPEG file in the background, that of the first quality probed. If the search settles on another quality, that file is useless: the right one is coded only after the search, and a background coding that has not begun still runs for nothing. Please let the background coding follow the search to later likely qualities, keep a finished file while it may still be the answer, and skip codings that nobody needs. If a background coding fails, code that quality again before giving up. Quality, size, file and coding count otherwise stay as they are.

In HighestQualityWithinSize I see two ways of getting a size. When countable is true, a probe is a pass of PictureEntropyBytes over the pixels, which counts q and its neighbours and yields no file. Otherwise the probe is a real coding by EncodeBitmapToBuffer, and the best fitting file so far stays in result.file. In the counted case a file has to come from somewhere at the end, and the speculation task is there to have it ready.

That task is tied to a single quality. firstProbe is computed before the search, and the BackgroundTask codes exactly that quality into early. At the end, early is used only if search.quality equals firstProbe. For any other answer the last branch codes the picture on the calling thread, after the search, while the helper threads have nothing left to do.

The cost is easy to follow with numbers. Suppose the limit is 100000 bytes and the first probe is 60, with counted sizes of 90000, 91200 and 92500 at 59, 60 and 61. The search moves up and asks for 65, whose pass gives 98000, 99500 and 101500 at 64, 65 and 66. The answer is 65. Under the present lines the file coded at 60 is thrown away, and 65 is coded from the start once the search is over.

There is a second waste. BackgroundTask promises that its destructor returns only once the work has run, and that without a helper the work runs in Wait. So if no helper takes the speculation and the search settles elsewhere, leaving the function still codes the whole picture at firstProbe for no one. A search that ends with no quality at all pays the same price.

I want the background coding to start where the pass starts, for the quality that the pass is about to count. The first probe is then covered as it is now, simply because it is the first quality to need a pass. This also makes FirstProbe unnecessary. It repeats the opening decision of SearchQualities so that the speculation can guess the same number, and the two have to be kept in step by hand. With the coding started from inside the probe there is nothing to keep in step.

Following the search raises the question of what to do with an earlier background file. Simply replacing it would be a step back: if 60 fits, 63 is tried and fails, and the search returns to 60, the present code still has the file of 60. The existing rule for coded probes solves this, since it keeps the file of the highest quality that fits. The bracket's lo only moves up to a probe that fits, so the answer is the highest probed quality that fits, and a lower fitting file can be dropped safely. I write that property into the invariant comment in SearchQualities, because the kept file now depends on it in the counted case as well.

I allow only one background coding at a time. A BackgroundTask cannot be stopped once its work runs, and its destructor waits, so replacing a running one would stall the search. Starting a second beside it would take another thread from the pass, which itself uses up to MeasureThreads() threads. If the earlier coding is still running when the next pass comes, no new one starts, and the outcome is what we have today. If it is finished, its file is collected and the next begins. If it has not begun, it is given up in favour of the newer and likelier quality.

Giving up needs care, because a helper may pick up the work at that very moment. One atomic flag, claimed_, settles it: both the work and GiveUp exchange it to true, and whoever finds it false wins. If GiveUp wins, the task still runs as far as BackgroundTask is concerned, but returns at once. A second flag, done_, is set after the size and the file are written, so the searching thread can ask without blocking whether there is something to collect.

Not every probe deserves a coding. The first kModelProbes probes are where the model expects the answer, while a later one in the bracket is just its middle. I therefore count the probes and code ahead only within that number. A probe whose size an earlier pass has already counted needs no pass, and so starts no coding either. In the example, if the coding at 60 has finished before the pass for 65, its 91200 bytes are kept, 65 is coded while 64 to 66 are counted, and the end of the search only waits for what remains of it.

All this state no longer fits comfortably in a lambda with captured locals. I move it into two local classes: CodingAhead owns the background task and its flags, and PictureProber owns the counts, the kept file and the fallback to real codings. HighestQualityWithinSize is left with choosing the model, running the search and checking the file. The declaration order in CodingAhead matters: task_ comes last, so that it is destroyed first and waits while the file and flags it writes to still exist.

The fallback when a pass fails needs its own look. Today the probe is then coded on the calling thread even though the background may be coding the same quality. With one function that gives the file at a quality, from the background if it is that quality and from the coder otherwise, the probe and the final file share the same path. The one-thread colour case never starts a background coding and continues to code each probe.

One result can differ. Today, if the background coding at firstProbe returns a negative size and the search settles there, the function reports -2 straight away. Going through the shared path, a failed background coding is followed by one on the calling thread, and only if that fails too is the result -2. A picture that the coder always refuses still ends at -2. The check against maxBytes after the search stays, so a file larger than its count predicted is still refused.

Memory use grows somewhat. At present the counted case holds at most the early file and the final one, whereas afterwards there can be a kept file, a spare buffer and the one being coded. They are compressed files and the buffers are swapped for reuse, so I accept that. Whether a background coding beside a later pass pays off with exactly two threads still has to be timed, since the pass then competes with it for the only helper, as the first pass already does.

A test should pin down that threads do not alter the outcome: for the same picture and limit, one thread and several must give the same quality, bytes, codings and file. It should include a predicted curve that is wrong by a constant factor, so that the first probe misses and a later background file or the final coding is used. A limit that nothing fits should give -1 with an empty file. SearchQualities keeps its probes and its count of codings, so checks on it apply as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -18,7 +19,8 @@
 
 constexpr int kQualities = 101;
 // Probes chosen by the model before the search falls back to bisection; a
-// model that misses this often is not worth following.
+// model that misses this often is not worth following. Only these probes are
+// likely enough to be the answer for their files to be coded ahead.
 constexpr int kModelProbes = 5;
 // Codings the bracket may take at most: room for the model's first probes to
 // miss, after which bisection still settles the rest. A tighter bound would
@@ -167,13 +169,63 @@
     return std::clamp(guess, lowest, highest);
 }
 
-// The quality SearchQualities probes first.
-int FirstProbe(int64_t maxBytes, const std::vector<double>& predicted) {
-    if (predicted.size() != kQualities) return -1 + (kQualities + 1) / 2;
-    std::array<int32_t, kQualities> none;
-    none.fill(-1);
-    return ModelGuess(predicted, none, -1, kQualities, maxBytes);
-}
+// One coding of the picture on a helper thread, for a caller that counts
+// meanwhile. There is one at a time: a coding that has begun cannot be
+// stopped, but one that has not can be given up, and then costs nothing.
+class CodingAhead {
+public:
+    CodingAhead(const BITMAPINFOHEADER& header, const uint8_t* pixels) : header_(header), pixels_(pixels) {}
+    ~CodingAhead() { GiveUp(); }  // a coding that runs is waited for by task_
+
+    // The quality being coded, or coded and not yet collected; -1 for none.
+    int quality() const { return quality_; }
+
+    // True when the coding has ended and Finish would not wait.
+    bool Done() const { return task_ != nullptr && done_; }
+
+    // Begins coding at `quality`; only when there is no other coding.
+    void Start(int quality) {
+        quality_ = quality;
+        size_ = -1;
+        claimed_ = false;
+        done_ = false;
+        task_ = std::make_unique<BackgroundTask>([this] {
+            if (claimed_.exchange(true)) return;  // given up before it began
+            size_ = EncodeBitmapToBuffer(header_, pixels_, quality_, &file_);
+            done_ = true;
+        });
+    }
+
+    // Waits for the coding (or does it here when no helper has begun it) and
+    // swaps its file into `file`. Returns the file's size, -1 when it failed.
+    int32_t Finish(std::vector<uint8_t>* file) {
+        task_->Wait();
+        task_.reset();
+        quality_ = -1;
+        file->swap(file_);
+        return size_;
+    }
+
+    // Drops a coding that has not begun. True when there is none afterwards,
+    // false when it had begun and is left to end.
+    bool GiveUp() {
+        if (task_ == nullptr) return true;
+        if (claimed_.exchange(true)) return false;
+        task_.reset();
+        quality_ = -1;
+        return true;
+    }
+
+private:
+    const BITMAPINFOHEADER& header_;
+    const uint8_t* pixels_;
+    int quality_ = -1;
+    int32_t size_ = -1;
+    std::vector<uint8_t> file_;
+    std::atomic<bool> claimed_{false};      // begun, or given up: whichever came first
+    std::atomic<bool> done_{false};         // size_ and file_ are written
+    std::unique_ptr<BackgroundTask> task_;  // last, so that it ends before what it writes to
+};
 
 }  // namespace
 
@@ -231,7 +283,9 @@
         }
         return size;
     };
-    // Invariant: lo fits (or is -1), hi does not (or is 101).
+    // Invariant: lo fits (or is -1), hi does not (or is 101). lo is also the
+    // highest quality probed so far that fits, here and in the look beyond
+    // the bracket: PictureProber keeps no file of a lower one.
     int lo = -1, hi = kQualities;
     while (hi - lo > 1) {
         int guess = lo + (hi - lo) / 2;
@@ -270,6 +324,120 @@
     return search;
 }
 
+namespace {
+
+// The file sizes of one picture for SearchQualities, and the file in the end.
+// Probes are counted, not coded: a pass over the pixels transforms each
+// block once and counts the exact file size at the quality asked for and
+// at its two neighbours, which the search usually asks for next. A colour
+// pass on one thread costs more than the coder's own coding (its colour
+// conversion and chroma averaging are the coder's SIMD work done in plain
+// code), so there each probe is coded instead, as is every probe when a pass
+// cannot be had.
+// With helper threads the coder codes the quality of a pass meanwhile: when
+// the search settles there, the file is ready or nearly so.
+class PictureProber {
+public:
+    PictureProber(const BITMAPINFOHEADER& header, const uint8_t* pixels, int64_t maxBytes)
+        : header_(header),
+          pixels_(pixels),
+          maxBytes_(maxBytes),
+          overhead_(FileOverheadBytes(header.biBitCount)),
+          codesAhead_(MeasureThreads() > 1),
+          countable_(overhead_ >= 0 && CodingTables(0) != nullptr && (header.biBitCount == 8 || codesAhead_)),
+          ahead_(header, pixels) {
+        counted_.fill(-1);
+    }
+
+    // The whole file's size at quality q, -1 when it cannot be coded.
+    int32_t Size(int q) {
+        ++probes_;
+        if (countable_ && counted_[static_cast<size_t>(q)] < 0) {
+            if (codesAhead_ && probes_ <= kModelProbes) CodeAhead(q);
+            countable_ = Count(q);  // false, no memory for a pass: code instead
+        }
+        if (countable_) {
+            const int64_t size = counted_[static_cast<size_t>(q)];
+            return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+        }
+        const int32_t size = Code(q, &buffer_);
+        Keep(q, size);
+        return size;
+    }
+
+    // The file at quality q, the search's answer, into `file`; returns its
+    // size, or -1. Called once, after the last probe.
+    int32_t TakeFile(int q, std::vector<uint8_t>* file) {
+        if (ahead_.quality() != q) ahead_.GiveUp();
+        if (q == keptQuality_) {
+            file->swap(kept_);
+            return static_cast<int32_t>(file->size());
+        }
+        return Code(q, file);
+    }
+
+private:
+    // Counts q and those of its neighbours not counted yet in one pass.
+    bool Count(int q) {
+        const QualityTables* tables[kMostQualities] = {};
+        int qualities[kMostQualities] = {};
+        int n = 0;
+        for (int k = std::max(0, q - 1); k <= std::min(kQualities - 1, q + 1); ++k) {
+            if (counted_[static_cast<size_t>(k)] >= 0) continue;
+            qualities[n] = k;
+            tables[n++] = CodingTables(k);
+        }
+        int64_t bytes[kMostQualities];
+        if (!PictureEntropyBytes(header_, pixels_, tables, n, bytes)) return false;
+        for (int i = 0; i < n; ++i) counted_[static_cast<size_t>(qualities[i])] = bytes[i] + overhead_;
+        return true;
+    }
+
+    // Has a helper code q, unless it is still at an earlier quality: waiting
+    // for that one would hold up the search.
+    void CodeAhead(int q) {
+        if (ahead_.Done()) {
+            const int earlier = ahead_.quality();
+            const int32_t size = ahead_.Finish(&buffer_);
+            Keep(earlier, size);
+        }
+        if (ahead_.GiveUp()) ahead_.Start(q);
+    }
+
+    // Codes q into `file`, or takes the coding ahead when it is of q. One
+    // that failed there is tried again here.
+    int32_t Code(int q, std::vector<uint8_t>* file) {
+        if (ahead_.quality() == q) {
+            const int32_t size = ahead_.Finish(file);
+            if (size >= 0) return size;
+        }
+        return EncodeBitmapToBuffer(header_, pixels_, q, file);
+    }
+
+    // Keeps the file in buffer_ when it is of the best fitting quality so
+    // far; the buffer is reused for the next coding either way.
+    void Keep(int q, int32_t size) {
+        if (size < 0 || size > maxBytes_ || q <= keptQuality_) return;
+        keptQuality_ = q;
+        kept_.swap(buffer_);
+    }
+
+    const BITMAPINFOHEADER& header_;
+    const uint8_t* pixels_;
+    const int64_t maxBytes_;
+    const int32_t overhead_;
+    const bool codesAhead_;
+    bool countable_;
+    int probes_ = 0;
+    std::array<int64_t, kQualities> counted_;
+    int keptQuality_ = -1;
+    std::vector<uint8_t> kept_;
+    std::vector<uint8_t> buffer_;
+    CodingAhead ahead_;
+};
+
+}  // namespace
+
 SizeSearchResult HighestQualityWithinSize(const BITMAPINFOHEADER& header, const uint8_t* pixels, int64_t maxBytes,
                                           const std::vector<double>& predicted) {
     SizeSearchResult result;
@@ -278,80 +446,19 @@
     if (model.size() != kQualities) {
         model = PredictedFileBytes(10, kGenericQuality, kGenericBitsPerPixel, pixelCount, header.biBitCount);
     }
-    // Probes are counted, not coded: a pass over the pixels transforms each
-    // block once and counts the exact file size at the quality asked for and
-    // at its two neighbours, which the search usually asks for next. The
-    // coder then codes the file of the quality found, once. A colour pass on
-    // one thread costs more than the coder's own coding (its colour
-    // conversion and chroma averaging are the coder's SIMD work done in
-    // plain code), so there each probe is coded instead, as is every probe
-    // when a pass cannot be had.
-    const int32_t overhead = FileOverheadBytes(header.biBitCount);
-    std::array<int64_t, kQualities> counted;
-    counted.fill(-1);
-    bool countable =
-        overhead >= 0 && CodingTables(0) != nullptr && (header.biBitCount == 8 || MeasureThreads() > 1);
-    // With helper threads the coder codes the model's first probe meanwhile:
-    // when the search settles there, as it usually does, the file is ready.
-    const int firstProbe = FirstProbe(maxBytes, model);
-    std::vector<uint8_t> early;
-    int32_t earlyBytes = -1;
-    std::unique_ptr<BackgroundTask> speculation;
-    if (countable && MeasureThreads() > 1) {
-        speculation = std::make_unique<BackgroundTask>(
-            [&] { earlyBytes = EncodeBitmapToBuffer(header, pixels, firstProbe, &early); });
-    }
-    // Probes that are coded keep the file of the best fitting quality so far;
-    // the buffer of the last coding is reused for the next.
-    std::vector<uint8_t> buffer;
-    int best = -1;
+    PictureProber prober(header, pixels, maxBytes);
     const QualitySearch search = SearchQualities(maxBytes, model, [&](int q) -> int32_t {
-        if (countable && counted[static_cast<size_t>(q)] < 0) {
-            const QualityTables* tables[kMostQualities] = {};
-            int qualities[kMostQualities] = {};
-            int n = 0;
-            for (int k = std::max(0, q - 1); k <= std::min(kQualities - 1, q + 1); ++k) {
-                if (counted[static_cast<size_t>(k)] >= 0) continue;
-                qualities[n] = k;
-                tables[n++] = CodingTables(k);
-            }
-            int64_t bytes[kMostQualities];
-            if (PictureEntropyBytes(header, pixels, tables, n, bytes)) {
-                for (int i = 0; i < n; ++i) counted[static_cast<size_t>(qualities[i])] = bytes[i] + overhead;
-            } else {
-                countable = false;  // no memory for a pass: code instead
-            }
-        }
-        if (countable) {
-            const int64_t size = counted[static_cast<size_t>(q)];
-            return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
-        }
-        const int32_t size = EncodeBitmapToBuffer(header, pixels, q, &buffer);
-        if (size >= 0 && size <= maxBytes && q > best) {
-            best = q;
-            result.file.swap(buffer);
-        }
-        return size;
+        return prober.Size(q);
     });
     result.codings = search.codings;
     result.quality = search.quality;
     if (search.quality >= 0) {
-        if (search.quality == best) {
-            result.bytes = static_cast<int32_t>(result.file.size());
-        } else if (speculation && search.quality == firstProbe) {
-            speculation->Wait();
-            result.file.swap(early);
-            result.bytes = earlyBytes;
-        } else {
-            result.bytes = EncodeBitmapToBuffer(header, pixels, search.quality, &result.file);
-        }
+        result.bytes = prober.TakeFile(search.quality, &result.file);
         if (result.bytes < 0 || result.bytes > maxBytes) {
             result.quality = -2;  // not reached: the count is the file's size
             result.bytes = -1;
             result.file.clear();
         }
-    } else {
-        result.file.clear();
     }
     return result;
 }
